The tests of the hero's death check its reports unevenly. The free revive checks the choice, the revive count and the result, two revives leave out the result, and declining checks only the choice. Several situations a player meets are not tested at all: dying in the second stage, dying away from the guarded spot, a deadly blow during the protection, declining after an earlier revive, and closing the revive video early. Please cover these. Wherever a test checks the reported choices, it should also check the result, the earlier revives and the number of revives done.

The tests read the death reports through EndPlays, which returns one value per "gt_end_play" event for a given key. Each test then decides for itself which keys matter. The free revive test compares "behavior", "continueTimes" and "result". The test with two revives compares the first two keys together with mContinueTimes, and the declining test compares "behavior" alone. If declining began to send a wrong "result", the "behavior" comparison in that test would still pass.

The keys are not independent of one another. Once the choices are known, the rest follows: every death under the popup is a "fail", each report carries the number of revives before that death, and every choice except "nothanks" is one revive. Writing three expected vectors by hand in each test repeats that rule and makes it easy to leave a part out. I prefer to state the rule once, in a fixture method called ExpectDeaths, and let each test pass only the choices it made.

With the choices "noads" and "ads", the test with two revives currently expects "0" and "1" for "continueTimes" and 2 for mContinueTimes. ExpectDeaths derives the same values and also requires "fail" twice and two "gt_revive" events. For the single choice "nothanks" the test currently compares one string. The new check also expects "continueTimes" to be "0", "result" to be "fail", and no "gt_revive" event at all.

A choice made after an earlier revive is the case where a wrong rule would show. For "noads" followed by "nothanks", the expected counts are "0" and "1", and the total number of revives stays at 1. No declining test reaches that combination now, because the existing one sets mContinueTimes against 0. The new case revives once, waits 9 s so that the protection is over, dies again and declines. It also confirms that loading has begun and that the level index is unchanged.

I also want a count of revives that does not come from the analytics. GameScene has a static event, onPlayerRevived, documented as raised for every revive done. The fixture can subscribe to it in SetUp and compare its count with the number of reviving choices. A revive that is reported but not announced then fails the comparison, and so does one announced twice.

The event is static, so the lifetime of the handler needs care. A lambda that captured the fixture by pointer would be dangerous if the event kept it beyond the test. The program probably resets that event between engine runs, but I would rather not depend on it. The handler therefore captures a shared_ptr to the counter by value, so a late call would only increment an integer that nobody reads any more. Each fixture creates its own counter starting at 0.

The video needs a small change to the helpers. At present Revive sends the completion message and then the hide message in one loop, so a test cannot end a video any other way. Its comment already says that a hide without a completion counts as a failed video and revives nobody, yet the helper cannot produce that case. I move the messages into EndVideo, which takes whether the video was watched to its end. With true it sends completion and then hide, with a frame after each, exactly as Revive does now. With false it sends only the hide.

The case of the closed video clears the free revive first, so that the tap on the revive button starts a video. After the hide it expects no reported death, no revive and a stage that is still paused. I deliberately do not tap the button again. Whether the popup accepts a second attempt at once depends on its own handling of a failed video, which would have to be checked separately. What this case has to pin down is that an unfinished video pays for nothing.

The stage tests need a death in the second stage. The existing test of the walk ends when Stage(1) becomes active and is running, so it says nothing about dying there. The new case waits for that same condition, lets the hero stand for a second, kills it and leaves the popup open for 3 s. Stage(1) has to be paused for that whole time and run again after the revive. It must still be the active trigger, so a revive that sent the level back to the first stage would fail. The camera has to follow the new hero here as well.

The guarded spot matters when the hero falls somewhere else. If a revived hero guarded the place where it fell, every knock would move its post a little. The new case stores mProtectedPoint, moves the hero 2 units along x and kills it there. With a post at x = 0, the new hero has to appear near x = 2 while its mProtectedPoint is still near 0. It then has 1.5 s to come within 0.6 units of the post, which is the same kind of tolerance the walk test uses for an arrival.

Timing limits that case. The first stage waits 3 s and the kill comes after 1 s, so at most 2 s of the wait remain once the level goes on. The 1.5 s limit fits inside this remainder, and that is why the test can still expect Stage(0) to be running at the end. A longer limit would mix the return to the post with the walk to the next stage. The popup costs no stage time, because the stage is paused beneath it.

The protection needs a case with a blow that would really kill. After the revive I set the hp to 1 and strike for 1, which is exactly the blow Kill uses. The hp has to remain 1, and 9 s later the same hero must be active with no popup open and only the first death reported. I strike directly instead of calling Kill, because Kill looks the popup up by name and might find the old one while it is still closing.

The test in which the same hero is announced twice currently stops at one popup and a popup count of 1. I let it go on and revive, then check that exactly one death and one revive are recorded. A second handler that opened no popup but still recorded the death would pass the present checks. The win test gains a similar condition: no report may say "fail" and no revive may be counted. I do not require an empty list there, since the win itself may send an end of play with another result.

No existing check is lost. Where explicit comparisons give way to ExpectDeaths, the same values are still compared, and the detailed comparison of the last "gt_revive" parameters stays in the free revive test. The only new headers are algorithm, for std::count, and memory, for the shared counter. The expectations rest on what the present tests and the declarations already state, so the cases describe behaviour the program should already have.

@@ -4,7 +4,9 @@
 // again, and from the win on nothing can kill the hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
     // revive can be offered at any later death.
     native_->Answer(kUBridge, "IsIncentivizedAdAvailableForTag", true);
     TapScreen();
+    // The handler shares the counter instead of pointing into the fixture, so it stays valid for as
+    // long as the static event keeps it.
+    GameScene::onPlayerRevived.Add(this, [revives = revives_](GameScene*) { ++*revives; });
   }
   // A blow the hero cannot survive; its death opens the popup at once.
   GameSceneContinue* Kill() {
@@ -85,13 +90,18 @@
     // be wrong.
     const bool video = !GameSceneContinue::sFirstContinue();
     Tap(popup->ccrevive());
-    if (!video) return;
-    // The order matters: completion is reported before the video hides. A hide without a
-    // completion counts as a failed video and revives nobody.
-    for (const char* message : {"callback_didCompleteAdWithTag", "callback_didHideAdWithTag"}) {
-      engine::NativeBridge::SendMessage(TovApplication::kObjectName, message, "");
-      Frames(1);
-    }
+    if (video) EndVideo(true);
+  }
+  // The video leaves the screen, watched to its end or closed early. The order matters: completion
+  // is reported before the video hides. A hide without a completion counts as a failed video and
+  // revives nobody.
+  void EndVideo(bool watched) {
+    if (watched) FromNative("callback_didCompleteAdWithTag");
+    FromNative("callback_didHideAdWithTag");
+  }
+  void FromNative(const char* message) {
+    engine::NativeBridge::SendMessage(TovApplication::kObjectName, message, "");
+    Frames(1);
   }
   // A missing parameter comes back empty, so it fails the comparison with the expected value
   // instead of passing unnoticed.
@@ -107,6 +117,28 @@
       if (event.name == "gt_end_play") values.push_back(Param(event.params, key));
     return values;
   }
+  // Holds all that was reported and counted against the choices made under the popup so far, one
+  // for each death, in order.
+  void ExpectDeaths(const std::vector<std::string>& choices) const {
+    // A report carries the number of revives before its death, so the first one says 0 although
+    // mContinueTimes may already be 1.
+    std::vector<std::string> revivesBefore;
+    int revives = 0;
+    for (const std::string& choice : choices) {
+      revivesBefore.push_back(std::to_string(revives));
+      if (choice != "nothanks") ++revives;
+    }
+    EXPECT_EQ(EndPlays("behavior"), choices);
+    EXPECT_EQ(EndPlays("continueTimes"), revivesBefore);
+    EXPECT_EQ(EndPlays("result"), std::vector<std::string>(choices.size(), "fail"));
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gt_revive"), revives);
+    EXPECT_EQ(scene()->mContinueTimes, revives);
+    EXPECT_EQ(*revives_, revives) << "each revive is announced once";
+  }
+
+  // Revives announced by the scene since the level started.
+  const std::shared_ptr<int> revives_ = std::make_shared<int>(0);
 };
 
 TEST_F(GameSceneDeath, TheStageWaitsUnderThePopupAndAFreeReviveMakesAProtectedHeroThatPlaysOn) {
@@ -138,11 +170,7 @@
   EXPECT_TRUE(hero->ai()) << "it guards the stage as the old one did";
   EXPECT_EQ(scene()->mContinueTimes, 1);
   EXPECT_EQ(Last("gt_revive"), WithCommon({{"play_type", "normal"}, {"method", "noads"}}));
-  EXPECT_EQ(EndPlays("behavior"), std::vector<std::string>{"noads"});
-  // The report carries the number of revives before this death, so it says 0 although
-  // mContinueTimes is already 1.
-  EXPECT_EQ(EndPlays("continueTimes"), std::vector<std::string>{"0"});
-  EXPECT_EQ(EndPlays("result"), std::vector<std::string>{"fail"});
+  ExpectDeaths({"noads"});
 
   const int hp = hero->hp();
   // Far more than a normal blow, so an unchanged hp can come only from the protection and not from
@@ -176,6 +204,46 @@
   ASSERT_TRUE(RunUntil([&] { return runtime->active.Get() == Stage(1); }, 10)) << ErrorLines();
   EXPECT_LT(Distance(Player::active()->transform()->position(), Stage(1)->transform()->position()), 0.6f);
   EXPECT_EQ(Stage(1)->state(), State::running);
+  ExpectDeaths({"noads"});
+}
+
+TEST_F(GameSceneDeath, ADeathInTheSecondStageWaitsAndGoesOnInThatStage) {
+  BehaviorWorkflow::Runtime* runtime = BehaviorWorkflow::Runtime::instance();
+  ASSERT_TRUE(RunUntil([&] { return runtime->active.Get() == Stage(1); }, 15)) << ErrorLines();
+  Seconds(1);  // the hero has come to rest
+  const Vector3 fell = Player::active()->transform()->position();
+  GameSceneContinue* popup = Kill();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Stage(1)->state(), State::pause);
+  Seconds(3);
+  EXPECT_EQ(Stage(1)->state(), State::pause) << "it waits as long as the popup is open";
+  Revive(popup);
+  ASSERT_TRUE(Player::active());
+  EXPECT_LT(Distance(Player::active()->transform()->position(), fell), 0.1f);
+  EXPECT_EQ(runtime->active.Get(), Stage(1)) << "the first stage is not played again";
+  EXPECT_EQ(Stage(1)->state(), State::running);
+  EXPECT_EQ(scene()->ccFollowCamera_TargetFollowing()->target.Get(), Player::active()->transform());
+  ExpectDeaths({"noads"});
+}
+
+TEST_F(GameSceneDeath, AHeroThatDiesAwayFromItsPostGuardsTheSamePostAfterTheRevive) {
+  Seconds(1);
+  Player* hero = Player::active();
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(hero->ai());
+  const Vector3 post = hero->mProtectedPoint;
+  hero->transform()->SetPosition(post + Vector3{2, 0, 0});  // knocked aside
+  GameSceneContinue* popup = Kill();
+  ASSERT_TRUE(popup);
+  Revive(popup);
+  hero = Player::active();
+  ASSERT_TRUE(hero);
+  EXPECT_NEAR(hero->transform()->position().x, post.x + 2, 0.1f) << "it stands where the old one fell";
+  EXPECT_LT(Distance(hero->mProtectedPoint, post), 0.2f) << "but guards what the old one guarded";
+  // Less than the 2 s that are left of the stage's wait, so the walk seen here is the way back to
+  // the post and not the one to the next stage.
+  EXPECT_TRUE(RunUntil([&] { return Distance(Player::active()->transform()->position(), post) < 0.6f; }, 1.5f));
+  EXPECT_EQ(Stage(0)->state(), State::running);
 }
 
 TEST_F(GameSceneDeath, AHeroThatDiesInTheAirComesBackOnTheGroundBelow) {
@@ -203,9 +271,23 @@
   EXPECT_TRUE(popup->ccadsIcon()->activeSelf()) << "the second revive costs a video";
   Revive(popup);
   ASSERT_TRUE(Player::active());
-  EXPECT_EQ(scene()->mContinueTimes, 2);
-  EXPECT_EQ(EndPlays("continueTimes"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(EndPlays("behavior"), (std::vector<std::string>{"noads", "ads"}));
+  ExpectDeaths({"noads", "ads"});
+}
+
+TEST_F(GameSceneDeath, ABlowThatWouldKillDuringTheProtectionOpensNoPopup) {
+  Seconds(0.5f);
+  Revive(Kill());
+  Player* hero = Player::active();
+  ASSERT_TRUE(hero);
+  // The blow of Kill, struck directly: Kill looks the popup up by name and could find the first one
+  // while it is still closing.
+  hero->SetHp(1);
+  hero->BeAttack(1);
+  EXPECT_EQ(hero->hp(), 1);
+  Seconds(9);
+  EXPECT_EQ(Player::active(), hero);
+  EXPECT_EQ(Find("GameSceneContinue"), nullptr) << "the first popup is gone and no other came";
+  ExpectDeaths({"noads"});
 }
 
 TEST_F(GameSceneDeath, AHeroThatBecomesTheCurrentOneAgainDiesOnce) {
@@ -213,9 +295,14 @@
   // Announces the same hero a second time. If its death were then handled twice, two popups would
   // open and the count would be 2.
   scene()->OnActivePlayerChanged();  // as when it comes back from the mecha
-  ASSERT_TRUE(Kill());
+  GameSceneContinue* popup = Kill();
+  ASSERT_TRUE(popup);
   EXPECT_EQ(scene()->ccPopupLayer()->GetComponentsInChildren<GameSceneContinue>().size(), 1u);
   EXPECT_EQ(PopupPanel::sPopupCount, 1);
+  // One popup is not enough: the death must also be reported and revived only once.
+  Revive(popup);
+  ASSERT_TRUE(Player::active());
+  ExpectDeaths({"noads"});
 }
 
 TEST_F(GameSceneDeath, DecliningStartsTheSameLevelAgain) {
@@ -228,12 +315,42 @@
   ASSERT_TRUE(popup);
   Seconds(2.5f);
   Tap(popup->ccnothanks());
-  EXPECT_EQ(EndPlays("behavior"), std::vector<std::string>{"nothanks"});
+  ExpectDeaths({"nothanks"});
   EXPECT_TRUE(LoadingScene::Loading);
   EXPECT_EQ(LoadingScene::NextScene, "GameScene");
   EXPECT_EQ(LevelManager::instance().levelIndex(), index);
   // Declining is not a revive, so the count stays at 0.
   EXPECT_EQ(scene()->mContinueTimes, 0);
+}
+
+TEST_F(GameSceneDeath, DecliningAfterAReviveStillReportsThatRevive) {
+  Seconds(0.5f);
+  const int index = LevelManager::instance().levelIndex();
+  // Uses up the free revive, so the next popup has a working decline button.
+  Revive(Kill());
+  Seconds(9);  // the protection is over
+  GameSceneContinue* popup = Kill();
+  ASSERT_TRUE(popup);
+  Seconds(2.5f);
+  Tap(popup->ccnothanks());
+  ExpectDeaths({"noads", "nothanks"});
+  EXPECT_TRUE(LoadingScene::Loading);
+  EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+  EXPECT_EQ(LevelManager::instance().levelIndex(), index);
+}
+
+TEST_F(GameSceneDeath, AVideoClosedEarlyRevivesNobody) {
+  // Without the free revive the tap starts a video.
+  GameSceneContinue::SetSFirstContinue(false);
+  Seconds(0.5f);
+  GameSceneContinue* popup = Kill();
+  ASSERT_TRUE(popup);
+  Seconds(1);
+  Tap(popup->ccrevive());
+  EndVideo(false);
+  // No choice has been made yet, so there is nothing to report either.
+  ExpectDeaths({});
+  EXPECT_EQ(Stage(0)->state(), State::pause) << "the level still waits";
 }
 
 TEST_F(GameSceneDeath, WithoutItsPopupTheLevelStartsAgainRatherThanWaitForever) {
@@ -272,6 +389,10 @@
     }
   EXPECT_TRUE(scene()->IsInvoking("OnDelayShowResult")) << "the result is still on its way";
   EXPECT_EQ(Find("GameSceneContinue"), nullptr);
+  // The win may report an end of play of its own, so only a failed one is ruled out.
+  const std::vector<std::string> results = EndPlays("result");
+  EXPECT_EQ(std::count(results.begin(), results.end(), "fail"), 0);
+  EXPECT_EQ(*revives_, 0);
 }
 
 }  // namespace
